The import tests cannot tell one channel from another. The page builder writes the record's number into every channel word, so a reader that swaps channels or decodes one word twice still passes. Test images should optionally carry a different value in each channel word, and images built without that option should stay as they are. With such images, the tests should check every word of every record for each permitted combination of analog and pulse channels, for files cut off inside a record, and through the whole import flow. A failure should say which record and which word is wrong.

The job of these tests is to show that a stored record comes out of an image with its time and its channel values intact. `AddPage` builds the records for that. It writes a time holding the record's number, and then the same number again for each channel word, so within one record nothing distinguishes the first channel from the last.

The comment in `AddPage` shows the effect on a small record: record 3 with two words is 03 00 00 00 03 00 03 00. Decoded correctly, it gives the value 3 for both channels. Decoded with the two words exchanged, or with the first word read twice, it also gives 3 and 3. No check on the values can notice either mistake, however many places it looks at.

The cause is therefore in the test data first and in the checks second. A more thorough comparison over the present images would gain little, because the expected values would still be equal across a record. The data has to differ from word to word, and then a check has to look at each of the words.

I let an image carry a step between neighbouring words, given when the image is constructed and 0 by default. Word 0 stays the record's number, and word n becomes the number plus n times the step. With the step at 7000, record 3 with two words is 03 00 00 00 03 00 5B 1B, which means 3 and 7003. If the words are exchanged, the first value is 7003 and the comparison fails.

The value 7000 is chosen so that the words exercise the full width of a stored value. In a record of ten words the last one is the number plus 63000, so record 12 ends in 63012, stored as 24 F6. Both bytes are non-zero and the value is above 32767, so exchanged bytes or a signed reading would show as well. The largest number in the new images with ten-word records is 13, giving 63013, which still fits in 16 bits.

I considered spacing the words in every image and doing without an option. That would change the bytes of tests whose subject is how many records are read, and an image with thousands of ten-word records would run past 65535 and wrap. Some existing checks probably also expect the plain number in a later channel. With a default of 0, `Image()` and `Image image;` produce the bytes they produce today.

The step could also be another parameter of `AddPage`, but it would have to follow `filler`, so callers content with the default filler would have to spell it out. It would also allow two pages of one image to use different steps, which no simple check could follow. Fixing it in the constructor gives one rule for the whole image.

For the checking side I add a function that takes the buffer, the number of records and the number of words. It compares the count, each time, and all `kSampleValues` places of each record. Places beyond the record's own channels must be 0, so a decoder that reads too many words is caught too. It stands outside the fixtures because both the record tests and the whole-flow tests need it.

The function returns a `testing::AssertionResult` instead of a bool. With several hundred comparisons behind one `EXPECT_TRUE`, a bare false would say almost nothing. The result names the record, the word, the value found and the value expected, and googletest, which the file already uses, prints that text on failure.

The main new case goes through all analog counts from 0 to 8 with pulse counts from 0 to 2 and skips those that `ImportRefusal` rejects. Totals of 0, 5, 7 and 9 channels are rejected, which leaves 18 of the 27 combinations. I assert that number so that the loop cannot pass by skipping everything. Each image has one full page and a second with three records. With six channels, for instance, a record is 16 bytes, a page holds 15, and 18 records are expected.

Two smaller cases stand next to it. One reads a ten-channel image and then a four-channel image into the same buffer, and expects zeros in places 4 to 9 afterwards, since the earlier records filled those places. The other confirms that a plain image does not satisfy the new check: its record 1 has 1 where 7001 is expected. That guards the check itself against becoming too lenient.

The test for cut files already tries every length up to `kPage`, which makes it a good place for the stronger check. At a size of 50 bytes it expects 50 / 24, so two records, and now the tenth word of the second must be 63002. The new check covers the count, the times and the first word, because word 0 is still the record's number, so nothing this test needs gets weaker.

In the full import the channel counts can come from the operator's choice or from the setup screen, and the records must follow whichever applies. I add one case with the setup screen switched off and the choice's four channels, and one where the setup screen sets 8 and 2. They expect 22 records of four words and 12 records of ten words, each with its message. The fixture's default choice is probably 3 and 1, as the neighbouring tests rely on it.

The expectations rest on the documented contract of `LiveSample`, whose `Value` holds raw words in record order from 0 to 65535, and of `DecodeRecord`, which reads them low byte first and leaves later places as they are. Nothing in the importer has to change for that. The comment in `AddPage` does, because it says that every word holds the same number, which then holds only for a step of 0.

@@ -38,9 +38,14 @@
 /// An image file in the making: erased configuration and no data pages.
 class Image {
  public:
+  // The step that HoldsWords expects. The tenth word of a record is its number plus 63000, so both
+  // bytes of a word count, and numbers up to 2535 still fit in its 16 bits.
+  static constexpr int kStep = 7000;
+
   // Starts with the whole configuration area erased to 0xFF, so an image with no Put calls still
-  // has a configuration of the full size.
-  Image() : bytes_(kConfiguration, '\xFF') {}
+  // has a configuration of the full size. The step is the distance between neighbouring words of a
+  // record; with 0 all of them hold the record's number.
+  explicit Image(int step = 0) : bytes_(kConfiguration, '\xFF'), step_(step) {}
 
   // Overwrites bytes at offset, leaving the length unchanged as long as the stretch lies inside
   // the image.
@@ -52,14 +57,17 @@
   /// is filled with a byte.
   void AddPage(int count, int words, char filler = '\xFF') {
     // Each record is a four-byte little-endian time whose low two bytes hold the record's number
-    // and whose high two are zero, then one little-endian word per channel holding the same
-    // number; record 3 with two words is 03 00 00 00 03 00 03 00.
+    // and whose high two are zero, then one little-endian word per channel. The first word holds
+    // the same number and each further one is a step higher; record 3 with two words is
+    // 03 00 00 00 03 00 03 00 without a step and 03 00 00 00 03 00 5B 1B with kStep.
     std::string page;
     for (int k = 0; k < count; ++k) {
       const int number = next_++;
       page += {static_cast<char>(number), static_cast<char>(number >> 8), 0, 0};
-      for (int word = 0; word < words; ++word)
-        page += {static_cast<char>(number), static_cast<char>(number >> 8)};
+      for (int word = 0; word < words; ++word) {
+        const int value = number + word * step_;
+        page += {static_cast<char>(value), static_cast<char>(value >> 8)};
+      }
     }
     // Pads the page to its full size; with count 0 and filler 0xFF the page reads as erased, while
     // any other filler lands in the 24 bytes behind 240 bytes of records.
@@ -75,6 +83,8 @@
   std::string bytes_;
   // Numbers run on across pages from 1, which is what Holds checks.
   int next_ = 1;
+  // What each word of a record is above the word before it.
+  int step_;
 };
 
 // A link state with the given channel counts and faults trapped, in the form ReadImageRecords
@@ -85,6 +95,33 @@
   link.AnalogChannelCount = static_cast<std::int16_t>(analog);
   link.PulseChannelCount = static_cast<std::int16_t>(pulse);
   return link;
+}
+
+// Succeeds when the buffer holds the records 1 to count of an Image(Image::kStep), each with so
+// many words in the order of the file and zeros in the places behind them. A failure names the
+// first record and word that differ.
+testing::AssertionResult HoldsWords(const HistoryBuffer& buffer, int count, int words) {
+  if (buffer.Count() != count) {
+    return testing::AssertionFailure()
+           << "there are " << buffer.Count() << " records, not " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const LiveSample& record = buffer.Record(i);
+    const int number = i + 1;
+    if (record.PackedTime != static_cast<std::uint32_t>(number)) {
+      return testing::AssertionFailure()
+             << "record " << i << " has the time " << record.PackedTime << ", not " << number;
+    }
+    for (int word = 0; word < kSampleValues; ++word) {
+      const std::int32_t expected = word < words ? number + word * Image::kStep : 0;
+      const std::int32_t value = record.Value[static_cast<std::size_t>(word)];
+      if (value != expected) {
+        return testing::AssertionFailure() << "record " << i << " has " << value << " in word "
+                                           << word << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImportRefusal, RefusesNoChannelsAtAll) {
@@ -189,6 +226,50 @@
   EXPECT_TRUE(Holds(42));
 }
 
+// Every channel count that divides a page is read, in each split into analog and pulse channels.
+// The first page is full, so a wrong record size shows within it, and the second ends the walk
+// behind its three records.
+TEST_F(ReadRecords, EveryLegalShapeKeepsEachWordInItsPlace) {
+  int shapes = 0;
+  for (int analog = 0; analog <= 8; ++analog) {
+    for (int pulse = 0; pulse <= 2; ++pulse) {
+      if (!ImportRefusal(analog, pulse).isEmpty()) continue;
+      ++shapes;
+      const int words = analog + pulse;
+      const int perPage = 240 / (4 + 2 * words);
+      Image image(Image::kStep);
+      image.AddPage(perPage, words, 'j');
+      image.AddPage(3, words);
+      Read(image, analog, pulse);
+      EXPECT_TRUE(HoldsWords(buffer_, perPage + 3, words)) << analog << "+" << pulse;
+    }
+  }
+  // Of 27 combinations nine are refused: those of 0, 5, 7 and 9 channels.
+  EXPECT_EQ(shapes, 18);
+}
+
+// The ten words of the first image fill all places of a record; the four of the second must not
+// leave the other six standing.
+TEST_F(ReadRecords, ANarrowImageBehindAWideOneLeavesNoOldWords) {
+  Image wide(Image::kStep);
+  wide.AddPage(10, 10);
+  Read(wide, 8, 2);
+  ASSERT_TRUE(HoldsWords(buffer_, 10, 10));
+  Image narrow(Image::kStep);
+  narrow.AddPage(10, 4);
+  Read(narrow, 3, 1);
+  EXPECT_TRUE(HoldsWords(buffer_, 10, 4));
+}
+
+// Without a step all words of a record are equal, and HoldsWords must not take them for its own.
+TEST_F(ReadRecords, EqualWordsDoNotPassForSteppedOnes) {
+  Image image;
+  image.AddPage(10, 10);
+  Read(image, 8, 2);
+  EXPECT_TRUE(Holds(10));
+  EXPECT_FALSE(HoldsWords(buffer_, 10, 10));
+}
+
 // The sample appended beforehand is gone afterwards, so the buffer is emptied before reading; the
 // erased first page then ends the walk before the filled second page is reached.
 TEST_F(ReadRecords, AFirstPageThatIsErasedGivesNothing) {
@@ -244,16 +325,16 @@
 }
 
 TEST_F(ReadRecords, ACutRecordIsLeftOut) {
-  Image whole;
+  Image whole(Image::kStep);
   whole.AddPage(10, 10, '\0');
   // Cutting the data after size bytes leaves size/24 whole records and drops a partly present one;
   // from 240 bytes on the count stays at ten because the page tail holds none. For example, a size
-  // of 50 gives two records.
+  // of 50 gives two records. Those that are left keep all their words.
   for (std::size_t size = 0; size <= kPage; ++size) {
     Image image = whole;
     image.Cut(kConfiguration + size);
     Read(image, 8, 2);
-    ASSERT_TRUE(Holds(std::min(static_cast<int>(size) / 24, 10))) << size;
+    ASSERT_TRUE(HoldsWords(buffer_, std::min(static_cast<int>(size) / 24, 10), 10)) << size;
   }
 }
 
@@ -467,6 +548,34 @@
   EXPECT_EQ(buffer_.Count(), 10);
 }
 
+// Without the setup screen the choice's 3+1 channels alone decide which word goes where.
+TEST_F(Import, TheChoicePutsEachWordInItsPlace) {
+  choice_->LaunchSetup = false;
+  Image image(Image::kStep);
+  image.AddPage(20, 4, 'j');
+  image.AddPage(2, 4);
+  Store(image);
+  Run();
+  EXPECT_EQ(Said(), QStringList{u"22 records recovered/64"_s});
+  EXPECT_TRUE(HoldsWords(buffer_, 22, 4));
+}
+
+// With 8+2 channels set in the setup screen all ten words of a record arrive, not the choice's
+// four.
+TEST_F(Import, TheSetupScreenPutsEachWordInItsPlace) {
+  OnSetup = [this] {
+    link_.AnalogChannelCount = 8;
+    link_.PulseChannelCount = 2;
+  };
+  Image image(Image::kStep);
+  image.AddPage(10, 10, 'j');
+  image.AddPage(2, 10);
+  Store(image);
+  Run();
+  EXPECT_EQ(Said(), QStringList{u"12 records recovered/64"_s});
+  EXPECT_TRUE(HoldsWords(buffer_, 12, 10));
+}
+
 // The setup screen frees the link when it opens and takes it when it closes, for the main window's
 // reading of the logger, which does not follow here.
 TEST_F(Import, LeavesTheLinkHeldOrFreeAsItWasAheadOfTheSetupScreen) {
